The tests for leaving the system with unsaved text check that a way out saves or stops, but not what follows a stop. Please cover leaving again once the cause is gone, for restart, shut down, the update's restart and quitting the program, with both an unwritable document and untitled text. Also cover quitting the Text Editor alone with untitled text, and saving under a name a text kept at a terminate signal. The check that an unedited document is left alone should notice a lost or emptied file, and a test file that can't be created should fail its test where it is made.

These tests guard the promise that leaving the system loses no text. The present cases prove two things: an edited document is saved on the way out, and a way out stops when something cannot be saved. What they leave open is the second half of a stop. A user who is told that a document was not saved, or asked about untitled text, deals with it and asks to leave again, and at that point the system has to let go.

A regression there could go unnoticed. Suppose a failed save left behind some state that made every later save report failure. `aDocumentNotSavedStopsTheWayOut` would still pass, because it ends right after checking that the system stayed on and the banner or the question is there. The user would be stuck on the desktop, and no assertion in that test would say so.

There is also a weak check in `everyWayOutSavesEditedDocuments`. The clean file is created empty, and the test ends by comparing `contents(clean)` with `QString()`. The helper `contents` returns `QString()` when the file can't be opened, so the comparison also holds if the file has been deleted, or overwritten with nothing.

Taking that as an example, assume a way out wrongly removes `clean.txt`. Under the present lines `contents(clean)` gives a null string, which equals the expected `QString()`, and the test passes. If the file starts as "left alone" and the test expects "left alone" at the end, the same fault gives a null string against a text, and the test fails. The edited file benefits in the same way: starting from "old words, " and typing "new words" must give "old words, new words", so a save that dropped the earlier text is caught too.

Several tests create their files with a bare `QFile(path).open(QIODevice::WriteOnly)` and ignore the result. When that fails, the test goes on and fails somewhere later, probably with a message about the editor. I prefer one small helper, `placeFile`, that opens, writes and flushes and returns whether all of it worked, so that each of these tests can wrap it in `QVERIFY`. It also replaces the hand-written open, write and close in the Files test, where the write itself is unchecked.

The two existing way-out tests each turn a table's word into an action with nearly the same branches: quit the editor, or invoke the method of that name on `SystemState`, with the user's quit known only to the second test. The new cases need the same translation twice in one test, before and after the cause is removed. A third and fourth copy would invite drift, so `leaveBy` takes it over. The `program` row keeps its own branch, because it runs the application's event loop and is no request that the stopped cases share.

With `leaveBy` in place, the user's quit can join the saving test as a row. That quit goes all the way through, and by default its last step leaves the event loop. I therefore give the lifecycle an empty exit for that row only. The `program` row must keep the default, since it really runs `exec()` and I don't want to alter how that loop ends.

The main new test runs four ways out against two causes. For the unwritable document I rename its folder away and later rename it back, instead of deleting it as the existing stop test does. The path is missing during the first attempt, so the write is refused, and afterwards the very same file is there again. That resembles a disk that was unplugged and returned, and it keeps the case from depending on whether a save recreates a missing file.

A second, writable document is open and edited in every row. `saveAll()` is documented to write every changed document that has a file and to return false when one write failed, so a refused write should not hold back the others. In the unwritable rows I check this while the way out is still stopped. In the untitled rows I check it only at the end, because whether files are written before the discard question is put is something I would still have to check.

Between the two attempts the test asserts that the system is still on the desktop and not quitting, even though the cause has gone. This follows from `askBeforeLeaving()`, whose contract says that Discard removes the text and the user starts again. Without that assertion, a discard that silently resumed the restart would look like a success.

The expected ends differ by way, so they stand in the table. For `restart` with untitled text, the first call leaves the phase at `desktop`. After the discard the second call turns the phase to `off`, and advancing the clock by 2000 ms passes the documented 1.2 s, giving one relaunch and no end. For `restartForUpdate` the same steps give no relaunch and one end, and `shutDown` gives neither. For `quitAsked` the one end comes from the counted exit, and `isQuitting()` is true for that way alone. The present lines stop checking after the first call, so none of these second outcomes is pinned today.

Timing needs some care. I do not advance the clock between the stop and the second attempt, because an autosave is due 1.2 s after the last change and could write the returned document before the way out does. After the second attempt I wait until `pendingWrites()` is 0 and only then advance, so a quit that looks for unfinished work on the manual clock finds none left.

Two smaller cases complete the picture. Quitting only the Text Editor is said to keep untitled text, and the stop table has no such row precisely because nothing stops. The new test puts a draft beside an edited file and expects the file written, no question, the app no longer running, and the same draft still there when the editor opens again. The other case follows a terminate signal: the next start shows the kept text, saving it as `Letter.rtf` puts it on the disk, and the recovery folder becomes empty. I poll for the empty folder, since the kept file probably goes on a worker thread.

I leave the disk that does not answer out of the second-attempt table. While an abandoned write is held, `saveAll()` waits no more, and when the late write lands the document counts as saved, so the outcome would depend on when the fake disk is released. The present row for that fault stays as it is, and so do the other assertions of the stop test. Only its file creation and its choice of action go through the helpers.

@@ -65,6 +65,28 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Makes a file holding the bytes; false when the disk refused it.
+bool placeFile(const QString &path, const QByteArray &bytes = {})
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Asks for a way out by its word in the tests' tables: quitting the Text Editor, the user's quit of
+// the program, or the system's power action of that name. False when there is no such action.
+bool leaveBy(SystemServices &root, const QString &way)
+{
+    if (way == "quit") {
+        root.system().windows().quit(AppID::textEdit);
+        return true;
+    }
+    if (way == "quitAsked") {
+        root.lifecycle().quitAsked();
+        return true;
+    }
+    return QMetaObject::invokeMethod(&root.system(), way.toLatin1().constData());
+}
+
 // Opens a file in the editor and waits until it is read; null when the read failed.
 TextDocument *openAndRead(TextEditModel &editor, const QString &path)
 {
@@ -139,34 +161,36 @@
         QTest::newRow("restart for update") << "restartForUpdate";
         QTest::newRow("quit the editor") << "quit";
         QTest::newRow("quit the program") << "program";
+        QTest::newRow("the user's quit of the program") << "quitAsked";
     }
     void everyWayOutSavesEditedDocuments()
     {
         QFETCH(QString, way);
         ManualClock clock;
         TestServices services(&clock);
-        SystemState &system = services.root().system();
         TextEditModel &editor = services.root().textEdit();
         QTemporaryDir dir;
         const QString edited = dir.filePath("edited.txt");
         const QString clean = dir.filePath("clean.txt");
-        QFile(clean).open(QIODevice::WriteOnly);
-        QFile(edited).open(QIODevice::WriteOnly);
+        QVERIFY(placeFile(clean, "left alone"));
+        QVERIFY(placeFile(edited, "old words, "));
         TextDocument *editedDocument = openAndRead(editor, edited);
+        QVERIFY(editedDocument);
         QVERIFY(openAndRead(editor, clean));
         typeAtEnd(editedDocument, "new words");
-
-        if (way == "quit") {
-            system.windows().quit(AppID::textEdit);
-        } else if (way == "program") {
+        // The test goes on after the user's quit.
+        if (way == "quitAsked")
+            services.root().lifecycle().setExit([] {});
+
+        if (way == "program") {
             QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
             qApp->exec();
         } else {
-            QVERIFY(QMetaObject::invokeMethod(&system, way.toLatin1().constData()));
-        }
-
-        QTRY_COMPARE(contents(edited), QString("new words"));
-        QCOMPARE(contents(clean), QString());
+            QVERIFY(leaveBy(services.root(), way));
+        }
+
+        QTRY_COMPARE(contents(edited), QString("old words, new words"));
+        QCOMPARE(contents(clean), QString("left alone"));
     }
 
     // A document that cannot be written, or untitled text, stops every way out of the system before
@@ -224,7 +248,7 @@
         } else {
             QVERIFY(QDir(dir.path()).mkpath("gone"));
             const QString path = dir.filePath("gone/away.txt");
-            QFile(path).open(QIODevice::WriteOnly);
+            QVERIFY(placeFile(path));
             TextDocument *document = openAndRead(editor, path);
             QVERIFY(document);
             if (fault == "unanswered")
@@ -234,12 +258,7 @@
             typeAtEnd(document, "kept");
         }
 
-        if (way == "quit")
-            windows.quit(AppID::textEdit);
-        else if (way == "quitAsked")
-            root.lifecycle().quitAsked();
-        else
-            QVERIFY(QMetaObject::invokeMethod(&system, way.toLatin1().constData()));
+        QVERIFY(leaveBy(root, way));
         clock.advance(2000);
 
         QCOMPARE(relaunches, 0);
@@ -261,6 +280,127 @@
         }
     }
 
+    // A way out that was stopped goes through once its cause is gone and the user asks again: the
+    // document whose folder is back is written, the untitled text was discarded. It does not go on
+    // by itself, and a refused write holds no other document back.
+    void aStoppedWayOutGoesThroughOnceItsCauseIsGone_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("untitled");
+        QTest::addColumn<int>("relaunches");
+        QTest::addColumn<int>("ends");
+        struct Way
+        {
+            const char *name;
+            QString way;
+            int relaunches;
+            int ends;
+        };
+        const QList<Way> ways = {{"restart", "restart", 1, 0},
+                                 {"shut down", "shutDown", 0, 0},
+                                 {"the update's restart", "restartForUpdate", 0, 1},
+                                 {"quit the program", "quitAsked", 0, 1}};
+        for (const Way &way : ways) {
+            QTest::addRow("%s, the document's folder back", way.name) << way.way << false << way.relaunches << way.ends;
+            QTest::addRow("%s, the untitled text discarded", way.name) << way.way << true << way.relaunches << way.ends;
+        }
+    }
+    void aStoppedWayOutGoesThroughOnceItsCauseIsGone()
+    {
+        QFETCH(QString, way);
+        QFETCH(bool, untitled);
+        QFETCH(int, relaunches);
+        QFETCH(int, ends);
+        ManualClock clock;
+        TestServices services(&clock);
+        SystemServices &root = services.root();
+        SystemState &system = root.system();
+        int relaunched = 0;
+        int ended = 0;
+        system.setPowerActions([&] { ++relaunched; }, [&] { ++ended; });
+        const std::shared_ptr<int> exits = countedExits(root);
+        system.finishBoot();
+        system.windows().open(AppID::textEdit);
+        TextEditModel &editor = root.textEdit();
+
+        QTemporaryDir dir;
+        const QString stuck = dir.filePath("away/stuck.txt");
+        const QString other = dir.filePath("other.txt");
+        if (untitled) {
+            editor.newDocument();
+            typeAtEnd(editor.current(), "draft");
+        } else {
+            QVERIFY(QDir(dir.path()).mkpath("away"));
+            QVERIFY(placeFile(stuck, "stuck, "));
+            TextDocument *document = openAndRead(editor, stuck);
+            QVERIFY(document);
+            QVERIFY(QDir(dir.path()).rename("away", "unplugged"));
+            typeAtEnd(document, "then written");
+        }
+        QVERIFY(placeFile(other, "other, "));
+        TextDocument *otherDocument = openAndRead(editor, other);
+        QVERIFY(otherDocument);
+        typeAtEnd(otherDocument, "written too");
+
+        QVERIFY(leaveBy(root, way));
+        QCOMPARE(system.phase(), SystemState::Phase::desktop);
+        if (untitled) {
+            QCOMPARE(root.confirm().title(), QStringLiteral("Discard “Untitled”?"));
+            root.confirm().answer(true);
+            QVERIFY(!editor.unsavedUntitled());
+        } else {
+            QTRY_COMPARE(contents(other), QString("other, written too"));
+            QVERIFY(QDir(dir.path()).rename("unplugged", "away"));
+        }
+        QCOMPARE(system.phase(), SystemState::Phase::desktop);
+        QVERIFY(!root.lifecycle().isQuitting());
+
+        // No time passes before this, so no autosave writes what the way out has to.
+        QVERIFY(leaveBy(root, way));
+        QTRY_COMPARE(editor.pendingWrites(), 0);
+        clock.advance(2000);
+        if (way != "quitAsked")
+            QCOMPARE(system.phase(), SystemState::Phase::off);
+        QCOMPARE(root.lifecycle().isQuitting(), way == "quitAsked");
+        QCOMPARE(relaunched, relaunches);
+        QCOMPARE(ended + *exits, ends);
+        QTRY_COMPARE(contents(other), QString("other, written too"));
+        if (!untitled)
+            QTRY_COMPARE(contents(stuck), QString("stuck, then written"));
+    }
+
+    // Quitting the Text Editor alone writes its files and asks nothing about untitled text, which
+    // is still there when the editor opens again.
+    void quittingTheEditorKeepsUntitledText()
+    {
+        ManualClock clock;
+        TestServices services(&clock);
+        SystemServices &root = services.root();
+        WindowTable &windows = root.system().windows();
+        windows.open(AppID::textEdit);
+        TextEditModel &editor = root.textEdit();
+        editor.newDocument();
+        const QPointer<TextDocument> draft = editor.current();
+        typeAtEnd(draft, "draft");
+        QTemporaryDir dir;
+        const QString path = dir.filePath("beside.txt");
+        QVERIFY(placeFile(path, "beside "));
+        TextDocument *beside = openAndRead(editor, path);
+        QVERIFY(beside);
+        typeAtEnd(beside, "the draft");
+
+        QVERIFY(leaveBy(root, "quit"));
+        clock.advance(2000);
+        QVERIFY(!windows.runningApps().contains(AppID::textEdit));
+        QVERIFY(!root.confirm().request());
+        QTRY_COMPARE(contents(path), QString("beside the draft"));
+
+        windows.open(AppID::textEdit);
+        QVERIFY(draft);
+        QCOMPARE(editor.unsavedUntitled(), draft.data());
+        QCOMPARE(draft->text()->toPlainText(), QString("draft"));
+    }
+
     // A text file opened in Files is kept by the Text Editor's model, read, and kept once.
     void aTextFileOpenedInFilesIsKeptForTheEditor()
     {
@@ -268,10 +408,7 @@
         FilesModel &files = services.root().files();
         QTemporaryDir dir;
         const QString path = dir.filePath("Notes.txt");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("first line\n");
-        file.close();
+        QVERIFY(placeFile(path, "first line\n"));
         const FileItem item = *FileListing::item(HostDisk(), QUrl::fromLocalFile(path));
 
         files.operations().open(item);
@@ -587,7 +724,7 @@
     {
         QTemporaryDir dir;
         const QUrl letter = QUrl::fromLocalFile(dir.filePath(QStringLiteral("letter.txt")));
-        QFile(letter.toLocalFile()).open(QIODevice::WriteOnly);
+        QVERIFY(placeFile(letter.toLocalFile()));
         QString defaults;
         {
             ManualClock clock;
@@ -656,7 +793,7 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("notes.txt");
-        QFile(path).open(QIODevice::WriteOnly);
+        QVERIFY(placeFile(path));
         {
             ManualClock clock;
             TestServices services(&clock);
@@ -705,7 +842,7 @@
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkpath("letters"));
         const QString path = dir.filePath("letters/letter.txt");
-        QFile(path).open(QIODevice::WriteOnly);
+        QVERIFY(placeFile(path));
         {
             ManualClock clock;
             HostFileSystemFake disk;
@@ -736,6 +873,32 @@
         next.root().confirm().answer(true);
     }
 
+    // Text kept at a terminate signal is kept no longer once the next start saved it under a name.
+    void keptTextSavedUnderANameIsKeptNoLonger()
+    {
+        {
+            ManualClock clock;
+            TestServices services(&clock);
+            TextEditModel &editor = services.root().textEdit();
+            editor.newDocument();
+            typeAtEnd(editor.current(), "named later");
+            AppLifecycle &lifecycle = services.root().lifecycle();
+            lifecycle.installSignalHandlers();
+            ::raise(SIGTERM);
+            QTRY_VERIFY(lifecycle.isQuitting());
+        }
+
+        QTemporaryDir dir;
+        ManualClock clock;
+        TestServices next(&clock);
+        QVERIFY(showsKeptText(next.root(), "named later"));
+        TextEditModel &editor = next.root().textEdit();
+        editor.save(editor.documents().first(), QStringLiteral("Letter.rtf"), QUrl::fromLocalFile(dir.path()));
+        QTRY_VERIFY(contents(dir.filePath("Letter.rtf")).contains("named later"));
+        QTRY_VERIFY(QDir(AppPaths::supportDir() + "/Text Editor Recovery").isEmpty());
+        QVERIFY(!editor.unsavedUntitled());
+    }
+
     // Kept text the next start can't read is not passed over in silence: a banner says where it is.
     void keptTextThatCantBeReadIsTold()
     {
